SniffContentType does not recognise AVIF or HEIF still images. They open with the same "ftyp" box as MP4, but only brands starting with "mp4" count, so an ordinary photo in one of these formats comes out as application/octet-stream. Callers that rely on the sniffed type then cannot tell that it is an image.

Please report image/avif for data branded "avif" or "avis", image/heic for "heic" or "heix", and image/heif when "mif1" is the only one of these brands present. The brand may be the major one or a compatible one. Anything reported as video/mp4 today must stay video/mp4.

The present Mp4 check already does most of the work these images need. It requires at least 12 bytes, reads the big-endian size of the first box, insists that the whole box lies within the data and that its size is a multiple of four, and then looks for "ftyp" at offset 4. Only the last part is specific to MP4: it compares three characters at offset 8, and then at offsets 16, 20 and so on, with "mp4". AVIF and HEIF files have the same box with other brands in it, so they pass every structural test and fail on the brand.

Take a 32-byte box: the size bytes 00 00 00 20, "ftyp", the major brand "avif", four zero bytes of minor version, then the compatible brands "avif", "mif1", "miaf" and "MA1B". Under the present lines Mp4 finds no "mp4" at offset 8, 16, 20, 24 or 28 and returns false. WebM also fails, because the data does not start with its EBML bytes. The leading zero byte then makes HasBinaryByte return true, and the result is application/octet-stream. With the new check the brand at offset 8 matches "avif", and the result is image/avif.

That generic answer matters to the callers. The file server sniffs when it has no type of its own, the image conversion endpoint bases its detection on this function, and the base64 file helper derives an extension from the result with "bin" as the fallback. For all of them, application/octet-stream hides the fact that the bytes are a picture.

The table in BinarySigs looks like the obvious home for new signatures, but it does not fit. MaskedMatch compares a pattern at fixed positions from the first byte, so a table entry could skip the box size and match "ftypavif", but it could not search a list of compatible brands whose length varies. A HEIC file may well name "mif1" as its major brand and "heic" only further on. Table entries would also skip the check that the box size is plausible, which Mp4 performs today.

So I keep the body of Mp4 and make the brand a parameter. It becomes HasBrand, and Mp4 turns into a single call with "mp4". The comparison length comes from brand.size(), so for "mp4" the loop condition is still at + 3 <= box and every MP4 result stays as it is. I considered a helper that returns the box as a view for both checks to search, but that would quietly change one case: today a box size of 0 or 8 with "mp4" at offset 8 is accepted, and a view cut to that size would no longer contain the major brand. Passing the brand in avoids the question.

The four-character brands are safe under the same bounds. The data holds at least 12 bytes, so four characters at offset 8 are always present. In the loop, both the offset and the box size are multiples of four, so at + 4 <= box admits exactly the complete brands inside the box. A 12-byte box holding only "ftyp" and "avif" is decided by the major brand, because the loop starts at 16 and does not run.

The order of the image brands needs some care. "mif1" marks the general HEIF still-image structure, and AVIF and HEIC files usually list it as well. It therefore has to be tried last, otherwise many files would get the vaguer image/heif. For a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic", the present lines give application/octet-stream and the new ones give image/heic. If both compatible brands are "mif1", the answer is image/heif. I map "avis" to image/avif too, since AVIF uses one media type for stills and sequences.

The image test goes directly after Mp4 and before WebM. A file that names both an mp4 brand and an image brand is video/mp4 today and must remain so, and putting Mp4 first guarantees that. The new types can otherwise only replace application/octet-stream. At most 512 bytes are considered, so a box that fits has a size of at most 512, which means its first byte is zero. Such data can be neither WebM nor text.

The opening comment lists the order of the tests, so it has to mention the new step. Callers that turn a type into a file extension or accept a fixed set of image types may need to learn image/avif, image/heic and image/heif separately. That still has to be checked, but it is outside this function's job, and an unknown type probably falls back as it does now.

Tests should pin down each of the five brands as major brand, a compatible "heic" behind a major "mif1", and "mif1" alone. They should also cover a box with both "avif" and "mp42", which stays video/mp4, and an "avif" box whose declared size exceeds the data, which stays application/octet-stream. The existing MP4 cases guard the shared code against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Guesses a media type from the first kSniffLen bytes. SniffContentType runs its tests in a fixed
  * order and returns at the first match: HTML and XML after leading white space, document prefixes
- * and byte-order marks, the masked table of BinarySigs, then MP4 and WebM. Data that matches none
- * of them is called text unless HasBinaryByte finds a control byte that rules it out. The helpers
- * check lengths before reading, so short or empty data needs no special care.
+ * and byte-order marks, the masked table of BinarySigs, then MP4, AVIF and HEIF images, and WebM.
+ * Data that matches none of them is called text unless HasBinaryByte finds a control byte that
+ * rules it out. The helpers check lengths before reading, so short or empty data needs no special
+ * care.
  */
 #include "util/files/sniff.h"
 
@@ -52,7 +53,9 @@
   return end == ' ' || end == '>';
 }
 
-bool Mp4(std::string_view d) {
+// Whether the data opens with an "ftyp" box, as MP4 and its relatives do, that names a brand
+// starting with `brand`. The major brand and the compatible brands count alike.
+bool HasBrand(std::string_view d, std::string_view brand) {
   if (d.size() < 12) return false;
   // The size of the first box, big-endian. The casts to uint8_t keep a negative char from
   // spreading its sign bits.
@@ -61,13 +64,16 @@
   // The whole box must lie within the sniffed bytes, which also bounds the loop below.
   if (d.size() < box || box % 4 != 0) return false;
   if (d.substr(4, 4) != "ftyp") return false;
-  if (d.substr(8, 3) == "mp4") return true;
+  if (d.substr(8, brand.size()) == brand) return true;
   // Compatible brands follow in steps of four bytes; offsets 12 to 15 hold the minor version and
   // are passed over. A box of 24 bytes has brands at 16 and 20.
-  for (size_t at = 16; at + 3 <= box; at += 4)
-    if (d.substr(at, 3) == "mp4") return true;
+  for (size_t at = 16; at + brand.size() <= box; at += 4)
+    if (d.substr(at, brand.size()) == brand) return true;
   return false;
 }
+
+// Three characters are enough to take in "mp41" and "mp42" alike.
+bool Mp4(std::string_view d) { return HasBrand(d, "mp4"); }
 
 // An EBML header whose DocType element says "webm".
 bool WebM(std::string_view d) {
@@ -143,6 +149,28 @@
   return sigs;
 }
 
+struct ImageBrand {
+  std::string_view brand, type;
+};
+
+// AVIF and HEIF images share the "ftyp" box with MP4 and are told apart by their brands, which
+// may stand anywhere in the brand list and so do not fit the table above. Returns an empty view
+// when the data names none of them.
+std::string_view BrandedImageType(std::string_view d) {
+  // The first entry that matches wins. "mif1" marks any HEIF still image, and AVIF and HEIC files
+  // usually name it too, so it must come after the more specific brands.
+  static constexpr ImageBrand kImageBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},  // An image sequence; the media type is the same.
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"mif1", "image/heif"},
+  };
+  for (const ImageBrand& b : kImageBrands)
+    if (HasBrand(d, b.brand)) return b.type;
+  return {};
+}
+
 }  // namespace
 
 std::string SniffContentType(std::string_view data) {
@@ -168,6 +196,8 @@
   for (const Sig& s : BinarySigs())
     if (MaskedMatch(d, s.pattern, s.mask)) return std::string(s.type);
   if (Mp4(d)) return "video/mp4";
+  // Tested after Mp4, so that a file naming an mp4 brand as well stays a video.
+  if (std::string_view type = BrandedImageType(d); !type.empty()) return std::string(type);
   if (WebM(d)) return "video/webm";
 
   // Empty data has no binary byte and so comes out as text.
